The application's focus ring appears on buttons, text entries, spin buttons, check boxes and radio buttons, but not on sliders or notebook tabs. When the keyboard moves to one of those, the operator has only whatever mark the desktop theme draws, and that can be faint or absent. The arrow keys then change a value or switch a page with no clear sign of where the input goes.

Show the same dark and light ring on a focused slider, and on the current tab when the tab bar has the focus. The ring on the other controls must look as it does today.

The style sheet is one rule with a fixed selector list: `button:focus, entry:focus, spinbutton:focus, checkbutton:focus, radiobutton:focus`. A GTK slider is a `scale` node and a tab bar belongs to a `notebook` node, and neither name is in that list. The ring therefore never applies to them, and they fall back on the theme's own focus mark. The comment above `styleSheet` already explains why that is weak: the theme draws an outline only after keyboard use and may clip it. The header promises a ring on every control that takes the keyboard, so the list falls short of its purpose.

The slider is the simple case. The `scale` widget itself gets the focus, and GTK paints an inset shadow along the edge of its box, so `scale:focus` is enough. I prefer the box to the knob, because a ring of two bands on a small round knob would leave little of the knob visible, and the box is what the other controls use too.

The notebook does not fit the present pattern. The widget that gets the focus is the whole notebook, while the thing the arrow keys move is the current tab. A plain `notebook:focus` would put the shadow around the tab bar and the page together, and the page would probably paint over most of it. The selector has to test the focus on one node and style another: `notebook:focus > header tab:checked`. The child combinator before `header` also keeps the rule away from a second notebook inside a page, which is not under the outer header.

That is why I want a table instead of a longer string. Each `FocusTarget` names the node that gets the focus and the path from there to the part that wears the ring, and the path is empty when the two are the same. Appending two more selectors to the existing string would work, but the string would hide the difference between the two cases, and the notebook needs a comment of its own.

I also generate one rule per target instead of one shared list. In CSS, a selector that the parser cannot read invalidates the whole rule it stands in. With a single list, a mistake in the new notebook selector would take the ring away from the buttons as well. With separate rules, it costs only the notebook its ring. The price is some repeated text in the sheet, which does not matter at this size.

The declarations stay the same for the existing controls. `FOCUS_RING_BAND` is 2, so today a focused button matches the shared list and gets `box-shadow: inset 0 0 0 4px rgb(255, 255, 255), inset 0 0 0 2px rgb(0, 0, 0); outline-style: none;`. Under the new code it matches its own rule, `button:focus`, with the same declarations. The light band must still come first, since the dark one is painted over its outer part. A focused slider matches nothing today, and then it matches `scale:focus` with that same text.

One side effect concerns the tabs. Some themes mark the current tab with a `box-shadow` of their own, and the ring replaces it while the tab bar has the focus. I accept that, because only the `:checked` tab gets the ring, so the ring also shows which tab is current. When the focus moves into the page, the notebook no longer matches `:focus` and the theme's mark returns.

The existing tests check the contrast of `FOCUS_RING_DARK` and `FOCUS_RING_LIGHT`, and neither colour changes. The sheet is built in an unnamed namespace, so a new test has to work through the widgets: focus a slider and a notebook, render them, and look for a dark and then a light band at the edge of the slider and of the current tab. It should also confirm that a tab that is not current has no ring. How close the bands come to the slider's track or the tab's label depends on the theme's padding, which still has to be checked by eye.

@@ -11,6 +11,28 @@
 
 namespace kalvix {
 namespace {
+
+#ifdef __WXGTK3__
+// A kind of control that takes the keyboard, by the names GTK gives the nodes
+// in a style sheet: the node that gets the focus, and the path from there to
+// the part that wears the ring, empty where the control itself does.
+struct FocusTarget {
+    const char* control;
+    const char* part;
+};
+
+constexpr FocusTarget FOCUS_TARGETS[] = {
+    {"button", ""},
+    {"entry", ""},
+    {"spinbutton", ""},
+    {"checkbutton", ""},
+    {"radiobutton", ""},
+    {"scale", ""},
+    // A notebook has the focus on behalf of its tabs: the ring goes on the
+    // current tab, not around the notebook with its whole page.
+    {"notebook", " > header tab:checked"},
+};
+#endif
 
 // One channel of sRGB, 0..255, as linear light.
 double linearChannel(unsigned char value) {
@@ -26,18 +48,30 @@
 #ifdef __WXGTK3__
 wxString css(const wxColour& colour) { return colour.GetAsString(wxC2S_CSS_SYNTAX); }
 
+// A shadow of the given width, in pixels, along the inner edge of a node.
+wxString insetBand(int width, const wxColour& colour) {
+    return wxString::Format("inset 0 0 0 %dpx %s", width, css(colour));
+}
+
 // Inset shadows, not the outline: the theme draws an outline only after
 // keyboard use and may clip it, while a shadow inside the control shows
 // whenever it has the focus and never reaches a neighbour. GTK paints the
 // shadows in the order given, each over the one before: the light band's
 // wider shadow first, the dark band's over its outer part.
+wxString focusRing() {
+    return "box-shadow: " + insetBand(2 * FOCUS_RING_BAND, FOCUS_RING_LIGHT) + ", " +
+           insetBand(FOCUS_RING_BAND, FOCUS_RING_DARK) + "; outline-style: none;";
+}
+
+// The same ring for every target, but a rule for each: a selector that GTK
+// cannot read spoils the whole rule it stands in, so it costs one target only.
 wxString styleSheet() {
-    const wxString ring = wxString::Format("box-shadow: inset 0 0 0 %dpx %s, inset 0 0 0 %dpx %s;",
-                                           2 * FOCUS_RING_BAND, css(FOCUS_RING_LIGHT),
-                                           FOCUS_RING_BAND, css(FOCUS_RING_DARK));
-    const wxString focusable =
-        "button:focus, entry:focus, spinbutton:focus, checkbutton:focus, radiobutton:focus";
-    return focusable + " { " + ring + " outline-style: none; }\n";
+    const wxString ring = focusRing();
+    wxString sheet;
+    for (const FocusTarget& target : FOCUS_TARGETS) {
+        sheet << target.control << ":focus" << target.part << " { " << ring << " }\n";
+    }
+    return sheet;
 }
 #endif
 
